Record formats cannot carry wide text. A "%ls" field has its wchar_t argument read as a plain char string, so the field comes out wrong, and the synonym "%S" is not treated as text at all. Programs that hold wide strings must convert them by hand before writing a record.

Please make both spellings work as text fields. Wide text should follow the same promise as "%s": a tab, CR, LF or delimiter character in it is written as a blank. A character that the current locale cannot represent should become a question mark, not spoil the field. Results for "%s" must not change.

The text branch of the switch has one way to fetch its argument: it reads a const char* and passes it through FieldText. FindConversion already counts the "l" modifiers, but this branch ignores the count. A "%ls" piece therefore arrives with a const wchar_t* argument that is fetched under the wrong type, while the format string handed to Format still says "%ls".

With the piece "%ls" and the argument L"a\tb", on a little-endian platform with a four-byte wchar_t, the memory starts with the byte for 'a' followed by zero bytes. FieldText builds the std::string "a" from it and stops there. AppendPiece then passes the address of that two-byte char buffer to a "%ls" conversion, which reads it as wchar_t elements and runs on into whatever follows. The result is undefined, and the text after the first character is already lost.

"%S" is the POSIX synonym for "%ls", and CString::Format promises the C library's printf rules. The text branch has no label for that letter, so it is probably treated as a piece without an argument. In that case the pointer stays in the va_list, and the next piece takes it as its own value. Accepting "%ls" but not "%S" would leave an obvious trap, so I handle both letters in the same branch.

I record the decision where the letter is found. Conversion gets a wideText flag, set for 'S', or for 's' with at least one "l". By then FindConversion has passed all the modifiers in front of the letter, so conversion.longs is final for that conversion. The text branch then only chooses between two argument types, and plain "%s" still goes to the const char* overload with the same piece and the same stars.

One option is to convert the wide text to bytes, run the existing FieldText over it and format it with "%s". That means rewriting the piece to drop the "l" or to replace the 'S'. It also changes what a precision does: "%.3ls" counts bytes but never writes part of a multibyte character, whereas "%.3s" can cut one in half. I prefer to keep the piece as it is and pass cleaned wide text, so the C library goes on handling width, precision and the final conversion.

Cleaning wide text needs a rule for comparing a wchar_t with the delimiters, which are bytes in a CString. A cast to char would be wrong, because unrelated characters can share the same low byte. I convert each character with wcrtomb and test the resulting bytes, since these are the bytes that would reach the record. If any of them is a tab, CR, LF or delimiter byte, the whole wide character becomes one blank. This also covers a delimiter that is itself a multibyte character. The cost is that a different character sharing a byte with such a delimiter is blanked too, but the narrow overload already compares byte by byte, and a blank is the safe outcome for a record.

The byte test is the condition that FieldText has today, so I move it into SplitsRecord and let both overloads call it. The order of the checks and the blank they lead to stay the same for narrow text. A null wide pointer gives L"(null)", matching what the char overload does.

wcrtomb can also fail, for example for the euro sign in the "C" locale. If that character stayed in the text, the "%ls" conversion would fail as a whole, and how CString::FormatV treats a negative result would still have to be checked. Replacing the character with a question mark keeps the rest of the field readable. The conversion state is unspecified after a failure, so I reset it before going on. The question mark passes through the same delimiter test, so it turns into a blank if '?' happens to be a delimiter.

For the pieces "%ls" and "%d" with a tab delimiter and the arguments L"a\tb" and 4, the new code produces "a b", a tab and "4". In the "C" locale, L"5 \u20AC" produces "5 ?". The conversion follows the locale that is current at the time of the call, which matches how printf treats "%ls".

Tests should pin down both spellings, each followed by an integer piece to prove that the argument is consumed, and also a null wide pointer, a delimiter inside wide text, an unrepresentable character, and a width or precision given with "*". A "%s" case beside them should confirm its present result. CDelimitFile passes its delimiters and arguments straight into FormatFields, but the pieces come from SplitFieldTypes. I still have to check that it cuts a format correctly at "%ls" and "%S". Nothing in the declaration of FormatFields has to change.

@@ -1,6 +1,8 @@
 #include <quillon/file/FieldFormat.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace quillon {
@@ -9,12 +11,14 @@
 
 // What the first conversion of a piece takes: its letter (0 for a piece without one), its count
 // of "l" length modifiers, whether it takes a size-like integer ("z", "j", "t"), a long double
-// ("L"), and how many "*" widths or precisions come before its value.
+// ("L"), whether it takes wide text ("%ls" or its synonym "%S"), and how many "*" widths or
+// precisions come before its value.
 struct Conversion {
     char letter = 0;
     int longs = 0;
     bool sizeLike = false;
     bool longDouble = false;
+    bool wideText = false;
     int stars = 0;
 };
 
@@ -39,6 +43,7 @@
                 conversion.longDouble = true;
             else if (std::strchr("-+ #0123456789.h'", ch) == nullptr) {
                 conversion.letter = ch;
+                conversion.wideText = ch == 'S' || (ch == 's' && conversion.longs > 0);
                 break;
             }
         }
@@ -47,13 +52,43 @@
     return conversion;
 }
 
+// Whether a byte of a text argument would split the record: a tab, CR, LF or delimiter byte.
+bool SplitsRecord(char ch, const CString& delimiters) {
+    return ch == '\t' || ch == '\r' || ch == '\n' ||
+           (!delimiters.IsEmpty() && std::strchr(delimiters.c_str(), ch) != nullptr);
+}
+
 // The text argument with every character that would split a record turned into a blank.
 std::string FieldText(const char* text, const CString& delimiters) {
     std::string field = text != nullptr ? text : "(null)";
     for (char& ch : field) {
-        if (ch == '\t' || ch == '\r' || ch == '\n' ||
-            (!delimiters.IsEmpty() && std::strchr(delimiters.c_str(), ch) != nullptr))
+        if (SplitsRecord(ch, delimiters))
             ch = ' ';
+    }
+    return field;
+}
+
+// The same for wide text. A character is judged by the bytes it has in the current locale, as
+// those are what the record receives; one that the locale cannot represent becomes a question
+// mark, because it would make the whole conversion fail.
+std::wstring FieldText(const wchar_t* text, const CString& delimiters) {
+    std::wstring field = text != nullptr ? text : L"(null)";
+    std::mbstate_t state{};
+    for (wchar_t& ch : field) {
+        char bytes[MB_LEN_MAX];
+        size_t count = std::wcrtomb(bytes, ch, &state);
+        if (count == static_cast<size_t>(-1)) {
+            state = std::mbstate_t{};
+            ch = L'?';
+            bytes[0] = '?';
+            count = 1;
+        }
+        for (size_t k = 0; k < count; ++k) {
+            if (SplitsRecord(bytes[k], delimiters)) {
+                ch = L' ';
+                break;
+            }
+        }
     }
     return field;
 }
@@ -111,8 +146,13 @@
             AppendPiece(line, format, conversion, stars, va_arg(*args, double));
         break;
     case 's':
-        AppendPiece(line, format, conversion, stars,
-                    FieldText(va_arg(*args, const char*), delimiters).c_str());
+    case 'S':
+        if (conversion.wideText)
+            AppendPiece(line, format, conversion, stars,
+                        FieldText(va_arg(*args, const wchar_t*), delimiters).c_str());
+        else
+            AppendPiece(line, format, conversion, stars,
+                        FieldText(va_arg(*args, const char*), delimiters).c_str());
         break;
     case 'p':
         AppendPiece(line, format, conversion, stars, va_arg(*args, void*));
